Chat key handling decides twice which keys count: a first check accepts Tab and the cursor key's 0, and the next line throws both away. The accepted set also repeats bare codes for keys that have names. Make it readable in one pass which keys edit a pane, which end the chat and which are ignored, so that adding a chat key is safe. Chat must behave exactly as it does today.

`isChatKey` claims to say which keys the chat knows, but its answer is not final. It accepts 0 and 9, and `handle` drops exactly those two on its next check. It also accepts `kCtrlX` and 27, which never reach a pane because the block after that takes them. So a reader has to combine three conditions to learn which keys actually edit text. The list also writes 8 and 13 as numbers, while the dispatch further down calls the same keys `kBackspace` and `'\r'`, so the two are hard to compare.

I want the order of the questions to match their meaning. `handle` first asks whether the key is CTRL-X or ESC, which ends the chat for the sysop and discards the burst for the caller. Only then does it ask whether the key acts on a pane, through a predicate that lists just those keys: everything from 32 up, Backspace, CR, CTRL-W and CTRL-Y. With the exit keys handled first, that predicate no longer needs to mention them, and 0 and Tab are ignored simply because they are not in it. The name should say this too, so `isPaneKey` replaces `isChatKey`.

The filter cannot be folded into the dispatch as a default case, because `setKeyColor` and the move to the other pane run before any action. An ignored key must cause neither, so the test has to stay ahead of them. I also considered an enum of actions with a function mapping keys to it, but then `handle` would branch on the enum as well, which is more machinery than five actions deserve. A `switch` on `k` is enough: each editing key is a label next to its action, Backspace and DEL share one, and the compiler rejects a key that is listed twice.

Take Tab, value 9. Today it passes `isChatKey` and is dropped by the check for 0 and Tab; afterwards it is not an exit key, fails `isPaneKey` and returns true, still before any colour change. CTRL-X from the caller, value 24, today passes both filters and reaches `discardCallerBurst`; afterwards it gets there at the first question. From the sysop it returns false either way. A code page 437 byte such as 132 is at least 32 as an `unsigned char`, so it still reaches `typeChar`; that is why the predicate and the `switch` use `k`, while `setKeyColor` and `typeChar` keep taking `key`. DEL, 127, passes through the same `k >= 32` test and needs no entry of its own in the predicate.

The row check after the dispatch stays as it is; `nextRow` probably makes it redundant, but that is a separate question. `sysopChat()` is called without arguments, so its callers notice nothing. A test should pin down that Tab, a cursor key's 0 and an unused control code such as 1 draw nothing and leave the active pane alone, that ESC and CTRL-X end the chat only from the sysop's side, and that Backspace and DEL both rub out one character.

@@ -156,9 +156,10 @@
     setColor(15, 0);
 }
 
-bool isChatKey(unsigned char k) {
-  return k == 0 || k == 8 || k == 9 || k == 13 || k == kCtrlW || k == kCtrlX || k == kCtrlY || k == 27 ||
-         k >= 32;
+// The keys that act on a pane. Any other is ignored, Tab and a cursor key
+// among them; that one reads as 0 (the key reader has taken its scan code).
+bool isPaneKey(unsigned char k) {
+  return k >= 32 || k == kBackspace || k == '\r' || k == kCtrlW || k == kCtrlY;
 }
 
 // Keys the caller typed around a CTRL-X are dropped with it.
@@ -169,30 +170,35 @@
 
 bool ChatScreen::handle(char key, bool fromSysop) {
   const unsigned char k = static_cast<unsigned char>(key);
-  if (!isChatKey(k)) return true;
-  // 0 is a cursor key (the key reader has already taken its scan code).
-  if (k == 0 || k == '\t') return true;
   if (k == kCtrlX || k == 27) {
     if (fromSysop) return false;
     discardCallerBurst();
     return true;
   }
+  if (!isPaneKey(k)) return true;
   setKeyColor(key);
   const int pane = fromSysop ? 0 : 1;
   if (pane != current_) {
     current_ = pane;
     moveToPane(current_);
   }
-  if (k == kBackspace || k == kDel)
-    backspace();
-  else if (k == '\r')
-    nextRow();
-  else if (k == kCtrlW)
-    clearPane(current_);
-  else if (k == kCtrlY)
-    eraseLine();
-  else
-    typeChar(key);
+  switch (k) {
+    case kBackspace:
+    case kDel:
+      backspace();
+      break;
+    case '\r':
+      nextRow();
+      break;
+    case kCtrlW:
+      clearPane(current_);
+      break;
+    case kCtrlY:
+      eraseLine();
+      break;
+    default:
+      typeChar(key);
+  }
   if (panes_[current_].row > kPaneRows) clearPane(current_);
   return true;
 }
